The directory page of the download window lists every file the instrument reports, and the only way to narrow or mark them is clicking with Shift and Ctrl. With a long directory it is slow to find one site's files, and easy to delete the wrong one.

I want to filter the list by words or by `*` and `?` masks, ignoring case, and to reach that field with the Find key. I also want to select or invert the files shown, and to see how many are shown and selected. Files hidden by the filter must never be saved or deleted. A new listing keeps the filter.

The directory page shows its names in `ficheros_`, a `QListWidget` with extended selection. `Directorio` clears the widget and adds one item per name, and every item stays in view. The operator marks files with Shift and Ctrl, and `Guardar` and `Borrar` then act on whatever `Seleccionados` returns. That suits five files, but with eighty the operator has to scroll and Ctrl-click through names that mostly belong to other sites. The page gives no total and no count of what is marked, so a stray selected row far up the list is easy to miss before a deletion.

The feature is a filter field above the list, two buttons that act on the visible rows, and a short count beside the field. The rule that matters most is that a hidden row takes no part in any command. A filter that hid rows but left them selected would make `Borrar` more dangerous than it is today, because the confirmation only speaks of the selected files and does not name them.

Hiding rows in place is better than rebuilding the widget with only the matching names. Each item carries the instrument's raw bytes under `Qt::UserRole`, and those bytes must go back unchanged. With a rebuild I would need a second copy of the listing to restore from when the filter is relaxed. Hidden items keep their bytes and their order, so clearing the field brings the full listing back without asking the instrument again.

The class declaration lives in the header, which this change leaves alone, so the new pieces cannot become members. The window already gives its widgets object names, so I give the field, the count and the two buttons names of their own and let the methods find them with `findChild`. The matching, counting and selecting logic goes into functions of the unnamed namespace that only need a `QListWidget`. This costs a few lookups by name, which is negligible at the rate a person clicks.

For matching, I split the text at blanks and require every word to match. A plain word matches anywhere in the name. A word containing `*` or `?` is a mask for the whole name, as file masks usually work, so `OBRA*` means names that begin with OBRA. Both sides are case-folded, and blanks around the name are trimmed so that a padded name still satisfies a mask such as `*1`. `QRegularExpression` has a wildcard conversion, but it also gives meaning to brackets and path separators, and here those are ordinary characters of a name. A small matcher that returns to the last asterisk is easier to predict.

Take a listing of `OBRA1`, `OBRA12` and `NORTE`, with `OBRA1` and `NORTE` selected. At present all three rows are shown and `Seleccionados` returns both selected names. With the filter `obra`, `NORTE` is hidden and loses its selection, the count reads "Ficheros: 2 de 3 - Seleccionados: 1", and `Seleccionados` returns only `OBRA1`. If the field then changes to `*1`, `OBRA12` is hidden as well, because its last character is not 1, and the count becomes "Ficheros: 1 de 3 - Seleccionados: 1".

Deselecting rows as they are hidden is not quite enough. A Shift range or the list's own select-all key can probably include rows that are hidden at that moment, depending on how Qt treats them. So `Seleccionados` and the counting function both use one test: selected and not hidden. The buttons then enable on the same condition that decides which names are sent, and `Guardar` cannot be on with nothing visible to save.

The same possibility leaves a second trap. A row that got selected while hidden would reappear already marked when the filter is relaxed, and the operator would never have chosen it. `AplicaFiltro` therefore also clears the selection of a row that was hidden before the new text is applied. A row visible both before and after keeps its mark, so refining the text step by step does not lose the operator's choices among the names that still match.

The two buttons go through `selectionModel()` with one `QItemSelection` built from the visible rows and applied with `ClearAndSelect`. Setting the items one by one would emit a selection change for each row and recompute the buttons each time. Clearing first also drops anything selected behind the filter. Inverting when every visible row is marked builds an empty selection, which simply leaves nothing selected.

The keyboard needs care because the window is a `QDialog`. Enter in a line edit reaches the dialog and presses its default button, and here that could start talking to the instrument while someone is only typing a filter. The field therefore swallows Enter. Escape clears the text while there is any, and on an empty field it still goes to the dialog as usual. The two new buttons turn `autoDefault` off so that neither can become the dialog's default.

The field stays usable during a transfer. `Guardar` and `Borrar` move their vector of names into the operation, so filtering afterwards cannot change what is already running. The two selection buttons follow the idle rule that the other controls in `ActualizaBotones` follow, and they also need at least one visible row. The comment above that function says that everything but three buttons is on when idle, which stops being true for an empty list, so it has to be reworded.

`Directorio` applies the current filter once the new items are in place. A deletion finishes with a new listing, and someone clearing out one site's files would not want the whole directory to come back after each round. The risk is a forgotten filter that hides everything, and the count covers it: "Ficheros: 0 de 12" shows that the files exist and are out of view. With no items at all the count is blank, so the page does not claim zero files before a listing has been asked for.

The download order does not change, because `Seleccionados` still walks the rows from the first and takes the same bytes. With an empty filter no row is hidden, and it returns the names it returns today. The double click also keeps its behaviour, since it acts on the item clicked, which is necessarily in view. The question `Borrar` asks stays as it is.

Tests should feed a listing, set the field's text and check which rows are hidden, including a mixed-case word, two words together, and a mask that matches one name but not a longer one. The most important test selects a file, filters it out, and checks that `Guardar` and `Borrar` are disabled, then clears the filter and checks that the file returns unselected. Others should cover both selection buttons under a filter, the count's text with and without a selection, a second listing arriving while the field holds text, and Enter in the field starting nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the download window. It lists every transfer family and shows one of three pages
  * according to the family's `ModoVolcado`. Page 0 is the directory page, where the instrument's
- * files are listed, saved, dumped raw on a double click or deleted. Page 1 serves both passive
+ * files are listed, filtered by name, saved, dumped raw on a double click or deleted; a file the
+ * filter hides takes no part in saving or deleting. Page 1 serves both passive
  * modes, where the instrument sends by itself and the transfer can be cancelled. Page 2 is the
  * Geodat page, which takes a typed file name. Each button builds an operation from `Entorno()` and
  * `Tipo()` and passes it to `Inicia`; listings return through `Directorio`, which keeps each
@@ -14,13 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/comm/familias_transferencia.h"
@@ -33,6 +39,12 @@
 namespace {
 
 const QString kAtencion = QStringLiteral("Atención");
+
+// Object names of the filter's pieces on the directory page; the window finds them by name.
+const QString kNombreFiltro = QStringLiteral("Filtro");
+const QString kNombreRecuento = QStringLiteral("Recuento");
+const QString kNombreTodo = QStringLiteral("SeleccionarTodo");
+const QString kNombreInvertir = QStringLiteral("InvertirSeleccion");
 
 // Plain text keeps a caption containing markup characters from being shown as rich text.
 QLabel* Rotulo(const QString& texto, QWidget* padre) {
@@ -48,6 +60,138 @@
   fila->addWidget(Rotulo(QStringLiteral("Suceso :"), padre));
   fila->addWidget(campo, 1);
   return fila;
+}
+
+// The field that filters the directory listing. In a dialog, Enter would press the default button
+// and Escape would close the window; neither is wanted from someone typing a filter.
+class CampoFiltro : public QLineEdit {
+ public:
+  explicit CampoFiltro(QWidget* padre) : QLineEdit(padre) {
+    setObjectName(kNombreFiltro);
+    setClearButtonEnabled(true);
+    setToolTip(QStringLiteral("Partes del nombre, o máscaras con * y ?, separadas por blancos"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    const int tecla = evento->key();
+    // The filter applies as it is typed, so Enter has nothing left to do.
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      evento->accept();
+      return;
+    }
+    // Escape clears the filter first; on an empty field it goes on to the dialog.
+    if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      evento->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(evento);
+  }
+};
+
+// Whether the whole of `nombre` fits `mascara`, where "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one. Every other character stands for itself.
+bool CumpleMascara(const QString& nombre, const QString& mascara) {
+  qsizetype n = 0;
+  qsizetype m = 0;
+  qsizetype asterisco = -1;  // the last "*" met in the mask, or -1
+  qsizetype reintento = 0;   // where in the name the text after that "*" was last tried
+  while (n < nombre.size()) {
+    if (m < mascara.size() && mascara[m] == QLatin1Char('*')) {
+      asterisco = m++;
+      reintento = n;
+    } else if (m < mascara.size() && (mascara[m] == QLatin1Char('?') || mascara[m] == nombre[n])) {
+      ++m;
+      ++n;
+    } else if (asterisco >= 0) {
+      // The last "*" takes one character more and the rest of the mask is tried again.
+      m = asterisco + 1;
+      n = ++reintento;
+    } else {
+      return false;
+    }
+  }
+  while (m < mascara.size() && mascara[m] == QLatin1Char('*')) {
+    ++m;
+  }
+  return m == mascara.size();
+}
+
+// Whether a name passes every word of the filter: a word with "*" or "?" is a mask for the whole
+// name, any other may appear anywhere in it. The words come case-folded; no words pass any name.
+bool Coincide(const QString& nombre, const QStringList& palabras) {
+  const QString plegado = nombre.trimmed().toCaseFolded();
+  return std::all_of(palabras.begin(), palabras.end(), [&plegado](const QString& palabra) {
+    const bool mascara = palabra.contains(QLatin1Char('*')) || palabra.contains(QLatin1Char('?'));
+    return mascara ? CumpleMascara(plegado, palabra) : plegado.contains(palabra);
+  });
+}
+
+// Shows only the files that pass the filter. A file that is hidden, or that was hidden until now,
+// ends up unselected, so no file is ever marked without the user having seen it.
+void AplicaFiltro(QListWidget& lista, const QString& filtro) {
+  const QStringList palabras = filtro.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* item = lista.item(i);
+    const bool oculto = !Coincide(item->text(), palabras);
+    if (oculto || item->isHidden()) {
+      item->setSelected(false);
+    }
+    item->setHidden(oculto);
+  }
+}
+
+// Whether Guardar and Borrar act on this file. A range selection may span hidden files, so being
+// selected is not enough.
+bool Elegido(const QListWidgetItem& item) { return item.isSelected() && !item.isHidden(); }
+
+struct RecuentoFicheros {
+  int total = 0;
+  int visibles = 0;
+  int elegidos = 0;
+};
+
+RecuentoFicheros CuentaFicheros(const QListWidget& lista) {
+  RecuentoFicheros recuento;
+  recuento.total = lista.count();
+  for (int i = 0; i < recuento.total; ++i) {
+    const QListWidgetItem& item = *lista.item(i);
+    recuento.visibles += item.isHidden() ? 0 : 1;
+    recuento.elegidos += Elegido(item) ? 1 : 0;
+  }
+  return recuento;
+}
+
+// "Ficheros: 12", or "Ficheros: 4 de 12" when the filter hides some, then the selected ones if
+// there are any. An empty list gives an empty text.
+QString TextoRecuento(const RecuentoFicheros& recuento) {
+  if (recuento.total == 0) {
+    return QString();
+  }
+  QString texto = QStringLiteral("Ficheros: %1").arg(recuento.visibles);
+  if (recuento.visibles != recuento.total) {
+    texto += QStringLiteral(" de %1").arg(recuento.total);
+  }
+  if (recuento.elegidos > 0) {
+    texto += QStringLiteral(" - Seleccionados: %1").arg(recuento.elegidos);
+  }
+  return texto;
+}
+
+// Selects the files shown: all of them, or with `invierte` those not selected yet. The selection
+// is replaced in one step, which also drops anything selected behind the filter.
+void MarcaVisibles(QListWidget& lista, bool invierte) {
+  QItemSelection seleccion;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem& item = *lista.item(i);
+    if (item.isHidden() || (invierte && item.isSelected())) {
+      continue;
+    }
+    const QModelIndex indice = lista.model()->index(i, 0);
+    seleccion.select(indice, indice);
+  }
+  lista.selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -84,6 +228,9 @@
     grupoTipos->addButton(o);
     capaTipos->addWidget(o);
   }
+  auto* filtro = new CampoFiltro(directorio);
+  auto* recuento = Rotulo(QString(), directorio);
+  recuento->setObjectName(kNombreRecuento);
   ficheros_ = new QListWidget(directorio);
   ficheros_->setObjectName(QStringLiteral("Ficheros"));
   // Extended selection allows several files through Shift and Ctrl, and Guardar and Borrar act on
@@ -92,6 +239,11 @@
   listar_ = Boton(QStringLiteral("Listar Directorios"), QStringLiteral("Listar"), directorio, 130);
   guardar_ = Boton(QStringLiteral("Guardar Fichero"), QStringLiteral("Guardar"), directorio, 130);
   borrar_ = Boton(QStringLiteral("Borrar Fichero"), QStringLiteral("Borrar"), directorio, 130);
+  auto* todo = Boton(QStringLiteral("Seleccionar Todo"), kNombreTodo, directorio, 130);
+  auto* invertir = Boton(QStringLiteral("Invertir Selección"), kNombreInvertir, directorio, 130);
+  // Neither may become the button that Enter presses in the dialog.
+  todo->setAutoDefault(false);
+  invertir->setAutoDefault(false);
   suceso_ = CampoEstado(QStringLiteral("Suceso"), directorio);
   // The caption stays until the instrument reports its memory through `Memoria`.
   memoria_ = new QLabel(QStringLiteral("Memoria: "), directorio);
@@ -101,12 +253,20 @@
   botonesDirectorio->addWidget(listar_);
   botonesDirectorio->addWidget(guardar_);
   botonesDirectorio->addWidget(borrar_);
+  botonesDirectorio->addSpacing(12);
+  botonesDirectorio->addWidget(todo);
+  botonesDirectorio->addWidget(invertir);
   botonesDirectorio->addStretch(1);
   auto* centroDirectorio = new QHBoxLayout;
   centroDirectorio->addWidget(ficheros_, 1);
   centroDirectorio->addLayout(botonesDirectorio);
   auto* capaDirectorio = new QVBoxLayout(directorio);
+  auto* filaFiltro = new QHBoxLayout;
+  filaFiltro->addWidget(Rotulo(QStringLiteral("Filtro :"), directorio));
+  filaFiltro->addWidget(filtro, 1);
+  filaFiltro->addWidget(recuento);
   capaDirectorio->addWidget(tipos);
+  capaDirectorio->addLayout(filaFiltro);
   capaDirectorio->addLayout(centroDirectorio, 1);
   capaDirectorio->addLayout(FilaSuceso(suceso_, directorio));
   capaDirectorio->addWidget(memoria_);
@@ -165,6 +325,19 @@
   connect(listar_, &QPushButton::clicked, this, &VentanaVolcar::Listar);
   connect(guardar_, &QPushButton::clicked, this, &VentanaVolcar::Guardar);
   connect(borrar_, &QPushButton::clicked, this, &VentanaVolcar::Borrar);
+  // The count changes with the filter even when the selection does not.
+  connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    AplicaFiltro(*ficheros_, texto);
+    ActualizaBotones();
+  });
+  connect(todo, &QPushButton::clicked, this, [this] { MarcaVisibles(*ficheros_, false); });
+  connect(invertir, &QPushButton::clicked, this, [this] { MarcaVisibles(*ficheros_, true); });
+  // The shortcut belongs to the directory page, so it does nothing while another page is shown.
+  auto* busca = new QShortcut(QKeySequence(QKeySequence::Find), directorio);
+  connect(busca, &QShortcut::activated, filtro, [filtro] {
+    filtro->setFocus(Qt::ShortcutFocusReason);
+    filtro->selectAll();
+  });
   connect(volcarPasivo_, &QPushButton::clicked, this, &VentanaVolcar::VolcarPasivo);
   connect(cancelar_, &QPushButton::clicked, this, &VentanaVolcar::Cancela);
   connect(volcarGeodat_, &QPushButton::clicked, this, &VentanaVolcar::VolcarGeodat);
@@ -214,11 +387,14 @@
   ActualizaBotones();
 }
 
-// Idle with nothing selected: everything is on except Guardar, Borrar and Cancelar. While a
-// passive transfer runs, only Cancelar is on; while any other operation runs, none of these is.
+// Idle with nothing selected: everything is on except Guardar, Borrar and Cancelar, and the two
+// selection buttons when no file is shown. While a passive transfer runs, only Cancelar is on;
+// while any other operation runs, none of these is. The filter field is left on throughout: a
+// running operation has its own copy of the names. The count is brought up to date here too.
 void VentanaVolcar::ActualizaBotones() {
   const bool libre = !Ocupada();
-  const bool seleccion = !ficheros_->selectedItems().isEmpty();
+  const RecuentoFicheros recuento = CuentaFicheros(*ficheros_);
+  const bool seleccion = recuento.elegidos > 0;
   familias_->setEnabled(libre);
   for (QWidget* w : std::initializer_list<QWidget*>{job_, area_, uds_, listar_, volcarPasivo_, volcarGeodat_,
                                                     BotonConfiguracion()}) {
@@ -226,6 +402,9 @@
   }
   guardar_->setEnabled(libre && seleccion);
   borrar_->setEnabled(libre && seleccion);
+  findChild<QPushButton*>(kNombreTodo)->setEnabled(libre && recuento.visibles > 0);
+  findChild<QPushButton*>(kNombreInvertir)->setEnabled(libre && recuento.visibles > 0);
+  findChild<QLabel*>(kNombreRecuento)->setText(TextoRecuento(recuento));
   // Cancelar follows the same rule as closing: only a passive operation can be cancelled.
   cancelar_->setEnabled(!libre && CierreCancela());
 }
@@ -237,11 +416,11 @@
 void VentanaVolcar::Listar() { Inicia(comm::OperacionListar(Entorno(), Tipo()), suceso_, true); }
 
 // Names come in list order and as the raw bytes kept under `Qt::UserRole`, not as the displayed
-// text.
+// text. Files hidden by the filter are left out.
 std::vector<std::string> VentanaVolcar::Seleccionados() const {
   std::vector<std::string> nombres;
   for (int i = 0; i < ficheros_->count(); ++i) {
-    if (ficheros_->item(i)->isSelected()) {
+    if (Elegido(*ficheros_->item(i))) {
       nombres.push_back(ficheros_->item(i)->data(Qt::UserRole).toByteArray().toStdString());
     }
   }
@@ -308,6 +487,8 @@
     // A name that does not map cleanly to text still reaches the instrument byte for byte.
     item->setData(Qt::UserRole, QByteArray::fromStdString(nombre));
   }
+  // The filter outlives the listing: after a deletion the same files stay in view.
+  AplicaFiltro(*ficheros_, findChild<QLineEdit*>(kNombreFiltro)->text());
   ActualizaBotones();
 }
 
